The delivery tests leave the harder situations out. Only one answer is ever due to a client that is gone, so nothing shows that several of them are given up independently, or that a client still connected gets its answer from the same piece. When events go to a vanished client, nobody checks that the remaining clients receive them. Please also cover several clients waiting at once whose answers come in reverse order, and a message ID used again after its answer. The existing checks must stay, and the repeated setup should be shared.

The test ToAClientThatIsGoneIsTriedFifteenTimesAndThenGivenUp sends one request with ID `orphan`, closes the client and lets the gateway answer. It then expects 15 log lines for that answer and one line that gives it up. With only one record in play, a Mux that kept one retry count for each client, instead of one for each answer, would pass just as well.

The event test has a similar gap. It connects 19 other clients and then the one that goes away, sends 1500 card events in one piece, and waits for two give-up lines. The 19 others make the queue long, but their sockets are never read. If the Mux stopped delivering to them once the client was gone, the test would still be green.

Two further situations belong to the same subject. The first is several clients waiting at once with different message IDs, where the gateway does not answer in the order of asking. The second is a message ID that a different client uses after the first answer has arrived. The test with two pending requests of one ID covers only the overlap, in which the older request wins.

Most of these cases begin in the same way: make the gateway silent for one answer, send a request, wait for its frame, and advance the runner's counters. Two tests also need a client whose descriptor is known, and each spells that out today. A third test would make a third copy, so I put this setup into helpers first and write the new cases on top of them.

`NewKnownClient` takes the number of clients connected before. It waits until these are accepted, connects one more, waits again and returns the client with its descriptor. The order matters because `LastDescriptor` looks for the last acceptance line in the output. With 19 others it waits for 19 lines and then for 20, which are the same numbers the event test uses now. Because it returns a simple struct, the tests can bind `gone` and `descriptor` directly, and the lines that use these names can stay as they are.

`AskUnanswered` returns the request's frame as the gateway received it. The present test takes `ReceivedFrames().back()` at the moment of answering, which works only while there is one pending request. With several pending, each answer has to be built from its own frame, so the test must hold on to them. The helper counts the frames before sending and waits for one more. It therefore works for the first request and for the fifth, where the fixed `kFramesAtStart + 1` would be satisfied too early.

I inject `fault silence` anew before each request. A fault applies once by default, and the simulator has dealt with the answer to a frame by the time `WaitForFrames` returns. The next injection therefore meets the next request, and no unused fault is left to swallow the answer in the closing `runner.Run({kRequest})`.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. Inside them I use `EXPECT`, and the tests follow with `ASSERT_FALSE(HasFailure())`. A setup that goes wrong is then still recorded and still stops the test before the part that depends on it. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE`, which makes every call longer and gains nothing here.

For the client that is gone, the new case sends `orphan1`, `orphan2` and `orphan3`, and the runner's own client sends `kept`. The gone client is closed, and all four answers go out in one write with `kept` at the end. The test wants `kept` delivered to its client, three give-up lines for the closed descriptor, and exactly 15 attempts for each orphan. That makes 45 attempts in all. With a count shared by the client, at least one of the three numbers would be off. The present single-orphan test sees 15 in either situation.

In the event test I want a number of events that is certain to reach each remaining client, not a guess. The client that leaves has received one event, and two more have been given up for it, so at least three events were handed out. Each of the 19 others must therefore receive three events with the card data `AB`, which makes 57 texts. Reading all 1500 on every client would mean tens of thousands of texts at about one per millisecond, which is too slow and adds little. I use `ASSERT_NE` inside the loop so that a broken delivery does not run into the receive deadline again and again.

For clients that wait at once I take five, with the IDs `waiting0` to `waiting4`. The gateway answers `waiting4` first and `waiting0` last, and after each answer the client that asked must have its own ID in its next text. If the Mux handed answers out in the order of asking, the answer to `waiting4` would turn up at the wrong client in the very first round. Afterwards every client is served once more. That shows that no stray answer was queued, because such an answer would be the next text instead.

For the reused ID, the runner's client asks with `again` and gets its answer, and then another client asks with `again` and must get its own. The existing test already relies on an answered request leaving the list, since a second answer with ID `twin` is logged as not being in it. The new case checks the useful side of that. Here `runner.Run({kRequest})` at the end has a second purpose: if the second `again` went to the first client, it would come before the runner's own answer.

Time stamps and counters need some care. `from` is taken before the first request of each new case, so the range that `ExpectMessage` accepts covers every answer. `AskUnanswered` calls `Advance` once for each request, so the runner knows the right reference ID and sequence counter for its closing exchange, however many requests went out by the other way.

The log texts for attempts and for giving up move into two small functions, because the old and the new cases need them with different IDs and descriptors. The wording stays exactly the same, and so do the expected 15 attempts and the two event give-ups. No expectation depends on the order in which the Mux interleaves retries of different records. The test counts the attempts only after all three give-up lines are there, and that is the point at which the numbers are final.

@@ -7,43 +7,107 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/system/support/ExchangeRunner.h"
 #include "tools/gateway-simulator/Console.h"
 #include "tools/gateway-simulator/FrameCodec.h"
 #include "tools/gateway-simulator/ProtocolCodes.h"
+#include "tools/gateway-simulator/ReceivedFrame.h"
 
 namespace SystemTest {
 namespace {
 
+// What the Mux logs for each client that it accepts; the descriptor stands behind it.
+const std::string kAccepted = "Client with FD ";
+
 // The descriptor that the Mux gave its client accepted last.
 std::string LastDescriptor(const MuxProcess& mux) {
-    static const std::string kStart = "Client with FD ";
     const std::string output = mux.Output();
-    const std::size_t start = output.rfind(kStart) + kStart.size();
+    const std::size_t start = output.rfind(kAccepted) + kAccepted.size();
     return output.substr(start, output.find(' ', start) - start);
 }
 
+// A client and the descriptor that the Mux gave it.
+struct KnownClient {
+    TestClient client;
+    std::string descriptor;
+};
+
+// Connects one more client to a system that has so many before it. These are accepted first, so that the descriptor
+// given last is the new one's.
+KnownClient NewKnownClient(const MuxSystem& system, std::size_t before) {
+    EXPECT_TRUE(system.Mux().WaitFor(kAccepted, before));
+    TestClient client = system.NewClient();
+    EXPECT_TRUE(system.Mux().WaitFor(kAccepted, before + 1));
+    return {std::move(client), LastDescriptor(system.Mux())};
+}
+
+// Sends a request that the gateway carries out and does not answer. Returns it as it arrived there, for AnswerTo().
+Simulator::ReceivedFrame AskUnanswered(MuxSystem& system, ExchangeRunner& runner, const TestClient& client,
+                                       const std::string& id) {
+    Simulator::GatewaySimulator& gateway = system.Gateway();
+    const std::size_t before = gateway.ReceivedFrames().size();
+    EXPECT_EQ(Execute(gateway, "fault silence"), "");
+    client.Send(Replace(Replace(Request(14), "@G", "1"), "@I", id));
+    EXPECT_TRUE(gateway.WaitForFrames(before + 1, kDeadline));
+    Advance(runner.NextFrame());
+    return gateway.ReceivedFrames().back();
+}
+
+// What the Mux logs each time it tries to send an answer.
+std::string Attempt(const std::string& id, const std::string& descriptor) {
+    return "Sending message answer with ID " + id + " to socket with FD " + descriptor;
+}
+
+// What it logs when it drops a record, which is a "message" or an "event".
+std::string GivenUp(const std::string& record, const std::string& descriptor) {
+    return "Cannot send " + record + " to socket with FD " + descriptor +
+           ". Tried 15, I will delete the answer from queue.";
+}
+
+void Append(Simulator::Bytes& piece, const Simulator::Bytes& frame) {
+    piece.insert(piece.end(), frame.begin(), frame.end());
+}
+
 TEST(Delivery, ToAClientThatIsGoneIsTriedFifteenTimesAndThenGivenUp) {
     MuxSystem system;
     ExchangeRunner runner(system);
-    ASSERT_TRUE(system.Mux().WaitFor("Client with FD ", 1));
-    TestClient gone = system.NewClient();
-    ASSERT_TRUE(system.Mux().WaitFor("Client with FD ", 2));
-    const std::string descriptor = LastDescriptor(system.Mux());
-
-    ASSERT_EQ(Execute(system.Gateway(), "fault silence"), "");
-    gone.Send(Replace(Replace(Request(14), "@G", "1"), "@I", "orphan"));
-    ASSERT_TRUE(system.Gateway().WaitForFrames(MuxSystem::kFramesAtStart + 1, kDeadline));
-    Advance(runner.NextFrame());
+    auto [gone, descriptor] = NewKnownClient(system, 1);
+    const Simulator::ReceivedFrame request = AskUnanswered(system, runner, gone, "orphan");
+    ASSERT_FALSE(HasFailure());
     gone.Close();
     ASSERT_TRUE(system.Mux().WaitFor("Client deleted from list. FD " + descriptor));
 
-    ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(system.Gateway().ReceivedFrames().back(), 0)));
-    ASSERT_TRUE(system.Mux().WaitFor("Cannot send message to socket with FD " + descriptor +
-                                     ". Tried 15, I will delete the answer from queue."));
-    EXPECT_EQ(system.Mux().Count("Sending message answer with ID orphan to socket with FD " + descriptor), 15U);
+    ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(request, 0)));
+    ASSERT_TRUE(system.Mux().WaitFor(GivenUp("message", descriptor)));
+    EXPECT_EQ(system.Mux().Count(Attempt("orphan", descriptor)), 15U);
+    runner.Run({kRequest});
+}
+
+// All answers come in one piece, and the last of them is for a client that is still there.
+TEST(Delivery, OfAnswersToAClientThatIsGoneIsGivenUpEachForItself) {
+    const std::vector<std::string> orphans = {"orphan1", "orphan2", "orphan3"};
+    MuxSystem system;
+    ExchangeRunner runner(system);
+    auto [gone, descriptor] = NewKnownClient(system, 1);
+    const std::time_t from = std::time(nullptr);
+    Simulator::Bytes piece;
+    for (const std::string& id : orphans) {
+        Append(piece, AnswerTo(AskUnanswered(system, runner, gone, id), 0));
+    }
+    Append(piece, AnswerTo(AskUnanswered(system, runner, runner.Client(), "kept"), 0));
+    ASSERT_FALSE(HasFailure());
+    gone.Close();
+    ASSERT_TRUE(system.Mux().WaitFor("Client deleted from list. FD " + descriptor));
+
+    ASSERT_TRUE(system.Gateway().SendRaw(piece));
+    ExpectMessage(runner.Client().Receive(), "kept", Ack(), from);
+    ASSERT_TRUE(system.Mux().WaitFor(GivenUp("message", descriptor), orphans.size()));
+    for (const std::string& id : orphans) {
+        EXPECT_EQ(system.Mux().Count(Attempt(id, descriptor)), 15U) << id;
+    }
     runner.Run({kRequest});
 }
 
@@ -59,25 +123,30 @@
 // millisecond.
 TEST(Delivery, OfEventsToAClientThatIsGoneIsGivenUpEachForItself) {
     constexpr int kEvents = 1500;
+    constexpr std::size_t kDropped = 2;
+    const std::string card = R"("RFIDData":"AB")";
     MuxSystem system;
     std::vector<TestClient> others;
     for (int other = 0; other < 19; ++other) {
         others.push_back(system.NewClient());
     }
-    ASSERT_TRUE(system.Mux().WaitFor("Client with FD ", others.size()));
-    TestClient client = system.NewClient();
-    ASSERT_TRUE(system.Mux().WaitFor("Client with FD ", others.size() + 1));
-    const std::string descriptor = LastDescriptor(system.Mux());
+    auto [client, descriptor] = NewKnownClient(system, others.size());
+    ASSERT_FALSE(HasFailure());
     Simulator::Bytes piece;
     for (int event = 0; event < kEvents; ++event) {
-        const Simulator::Bytes frame = CardEvent();
-        piece.insert(piece.end(), frame.begin(), frame.end());
+        Append(piece, CardEvent());
     }
     ASSERT_TRUE(system.Gateway().SendRaw(piece));
-    EXPECT_NE(client.Receive().find(R"("RFIDData":"AB")"), std::string::npos);
+    EXPECT_NE(client.Receive().find(card), std::string::npos);
     client.Close();
-    EXPECT_TRUE(system.Mux().WaitFor(
-        "Cannot send event to socket with FD " + descriptor + ". Tried 15, I will delete the answer from queue.", 2));
+    EXPECT_TRUE(system.Mux().WaitFor(GivenUp("event", descriptor), kDropped));
+
+    // The others get the event that the client still received, and those that were given up for it.
+    for (TestClient& other : others) {
+        for (std::size_t event = 0; event < 1 + kDropped; ++event) {
+            ASSERT_NE(other.Receive().find(card), std::string::npos);
+        }
+    }
 }
 
 TEST(Delivery, IsToTheClientThatAsked) {
@@ -86,6 +155,30 @@
     TestClient other = system.NewClient();
     runner.Run({kRequest, kRequest});
     ExpectServed(other, "other");
+}
+
+// The gateway answers the request that came last first.
+TEST(Delivery, IsToEachOfSeveralClientsThatWaitAtOnce) {
+    constexpr std::size_t kClients = 5;
+    MuxSystem system;
+    ExchangeRunner runner(system);
+    const std::time_t from = std::time(nullptr);
+    std::vector<TestClient> clients;
+    std::vector<Simulator::ReceivedFrame> requests;
+    for (std::size_t number = 0; number < kClients; ++number) {
+        clients.push_back(system.NewClient());
+        requests.push_back(AskUnanswered(system, runner, clients.back(), "waiting" + std::to_string(number)));
+    }
+    ASSERT_FALSE(HasFailure());
+
+    for (std::size_t number = kClients; number-- > 0;) {
+        ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(requests.at(number), 0)));
+        ExpectMessage(clients.at(number).Receive(), "waiting" + std::to_string(number), Ack(), from);
+    }
+    for (TestClient& client : clients) {
+        ExpectServed(client, "next");
+    }
+    runner.Run({kRequest});
 }
 
 // The older request keeps its place, the newer one is done by the gateway and never answered.
@@ -110,6 +203,22 @@
         system.Mux().WaitFor("Received a message from Virtual Gateway with ID twin that is not in the requests "
                              "list."));
     ExpectServed(newer, "next");
+}
+
+// Once a request is answered its message ID is free for anybody.
+TEST(Delivery, OfTwoRequestsWithOneMessageIdOneAfterTheOtherIsToBoth) {
+    MuxSystem system;
+    ExchangeRunner runner(system);
+    TestClient later = system.NewClient();
+    const std::time_t from = std::time(nullptr);
+    for (TestClient* client : {&runner.Client(), &later}) {
+        const Simulator::ReceivedFrame request = AskUnanswered(system, runner, *client, "again");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(request, 0)));
+        ExpectMessage(client->Receive(), "again", Ack(), from);
+    }
+    ExpectServed(later, "next");
+    runner.Run({kRequest});
 }
 
 const std::string kNotTaken = "Cannot send data to server socketResource temporarily unavailableSocket ";
